When several invoices print in one run, parts of one can show up on the next. If an invoice's title comes with a logo and the following one's does not, the earlier logo stays on the page. If an invoice in the run is missing, the previous customer's addresses, tax numbers, memo, title and logo are kept for it. A valid invoice after a missing one also keeps the placeholder date format when the run has no date format of its own. What one invoice sets here must not carry over to another. Single invoices and blank forms should print as they do today.

The class behind this code prints a single invoice and also serves as the base of the runs over several invoices. In those runs one `Report` lasts for the whole run, and `prepareDocument` is what turns it from one invoice to the next. Whatever that function sets on a control, or in a member that a field reads, therefore survives until something sets it again.

The title step shows that this is already half understood. `INVOICESTRING` gets `setHidden` in both directions, and the comment says that a title hidden once would otherwise stay hidden. The logo just above it does not get the same care. When `t.logo` is not empty, the frame receives its image and `setHidden(t.logo, false)`. When `t.logo` is empty, nothing happens to any frame, so one shown for an earlier invoice remains visible.

Take a run of two documents. The first gets a `TitleChoice` with a logo frame, a `logoFile` and an empty title. The second is a quote with an empty `logo` and the title "QUOTE". Under the present lines the first document shows its frame and hides `INVOICESTRING`. The second shows "QUOTE", but the frame still has `hidden` false and still holds the first document's picture, so both print. The same happens if the second document picks a different frame: two logos then stand on one page.

The second weakness is the early return for `blank || !found_`. It sets the picture of `INV:Date` to "0" and leaves. For a blank form that is right, because the whole run is that form and no invoice precedes it. For a missing invoice in the middle of a run, `soldTo_`, `shipTo_`, `customerTaxNo_` and `memo_` still hold what the previous invoice put there, and the title, logo and tax captions are still those of the previous invoice. Anything printed in that state would put one customer's details on another document's page.

Whether a run over several invoices reaches this branch for a missing number depends on how that run treats a failed fetch, which still has to be checked. The condition tests `found_` explicitly, though, so the function accepts that state, and it should leave nothing behind that belongs to someone else.

The third weakness follows from the second. The branch sets the date picture to "0", and the normal path sets it again only when `dateName()` is not empty. With an empty `dateName()`, a missing invoice followed by a good one leaves the good one with the picture "0" instead of the one the header was built with. With a `dateName()` the picture is overwritten and the problem does not appear, which makes it easy to overlook.

For the title and logo I want one helper, `showTitle`, that puts a `TitleChoice` on the report completely: every logo frame off, the chosen one on if there is one, and the title text shown or hidden to match. In the example, the second document then finds the first one's frame hidden again and shows "QUOTE" alone. The helper also works with an empty `TitleChoice`, which is just what a missing invoice needs.

To turn the other frames off I have to know their names. Remembering the last frame shown would need a new member, and the class is declared in a header that other runs build on, so I prefer to keep this within the implementation. A hard-coded list would repeat names that `addTitleAndFrames` owns, and the mirrored letterhead does not have the same set of frames. Reading the `Image` controls of the form band from the layout gives the right set for either letterhead. It relies on the form holding no other pictures, so a comment beside `addTitleAndFrames` should say so. The helper takes a const `Report`, which selects the const `layout()` accessor and leaves the report's cached control data alone.

The blank form on plain paper chooses its title in `openDocument`, where a logo takes the place of the title text. On an ordinary invoice both may appear. I keep that difference at the call: the blank form clears `t.title` when a logo was chosen and then calls the same helper. That is simpler than giving the helper a flag. If neither is chosen, `INVOICESTRING` is hidden, which is also how the form starts.

The order of the two functions matters here. `openDocument` runs before `prepareDocument`, so clearing the title for every early return would wipe out the blank form's title right after it was set. The clearing therefore applies only when `blank` is false. The blank form keeps its title and its date picture "0".

For a missing invoice I reset the two address blocks, the customer's tax number and the memo. The address fields hold references to `soldTo_` and `shipTo_`, so assigning empty values in place is enough and the layout needs no change. The company's tax captions go off through `showTaxCaptions` with empty captions, since a blank caption hides both the caption and its number. I leave `emailAddress_` as it is: it probably serves the hand-off of the whole output after the run, not one page. The closing amounts are probably recalculated for each printed line, so I leave those too.

For the date, the value to go back to is the picture that `addInvoiceHeaderFields` gives `INV:Date`. Copying that picture here as a literal would break silently if the shared header changed. Instead I build the header fields once into a scratch band and read the picture from there, and only when `dateName()` is empty. In the sequence missing, then found, with no date name, `INV:Date` has the picture "0" after the first document. It keeps "0" today, and it gets the header's own picture with the new code. Using "0" only for blank forms would be shorter, but it would change how the date of a missing document prints, which nobody needs.

A run with one invoice should see no difference. The frame and title end in the same state as now, and setting the header's own date picture again has no effect. The members cleared for a missing first invoice are empty at that point anyway.

Tests should prepare several documents on one report. One should go from an invoice with a logo to one without, and check that only the title prints on the second. Another should go from a found invoice to a missing one and back with an empty date name, checking that addresses, memo, tax numbers, title and logo are blank in the middle and that the date prints normally afterwards. A third should confirm that a blank form on plain paper still shows its logo, or its title when there is no logo.

@@ -6,6 +6,10 @@
  * For each line printLine has fillLine set the amounts and add to the running subtotal, refreshes
  * the footer and prints the bands. That order matters, because each step reads members the one
  * before has set.
+ *
+ * The runs over several invoices use one report for all of them. A control or member that
+ * prepareDocument sets for one invoice must therefore be set or cleared for the next one too,
+ * also when that one is not on file.
  */
 #include "data/Globals.h"
 #include "platform/files/View.h"
@@ -75,6 +79,53 @@
     return rows;
 }
 
+// The names of the form's logo frames. addTitleAndFrames decides which there are, and the mirrored
+// letterhead has fewer, so they are read from the layout instead of being listed here.
+QStringList logoFrames(const Report& r)
+{
+    QStringList names;
+    for (const Band& b : r.layout().bands) {
+        if (b.kind != BandKind::Form)
+            continue;
+        for (const auto& c : b.controls)
+            if (c.kind == ControlKind::Image)
+                names << c.name;
+    }
+    return names;
+}
+
+// Puts one document's title and logo on the form, whatever the document before it had there. An
+// empty choice leaves the form with neither.
+void showTitle(Report& r, const TitleChoice& t)
+{
+    // All frames go off first: the last document may have used another one, or this one may have
+    // no logo at all.
+    for (const QString& frame : logoFrames(r))
+        r.setHidden(frame, true);
+    if (!t.logo.isEmpty()) {
+        r.setImage(t.logo, t.logoFile);
+        r.setHidden(t.logo, false);
+    }
+    if (!t.title.isEmpty())
+        r.setText(u"INVOICESTRING", t.title);
+    // Set either way, because the control keeps its state from one document to the next and a
+    // title hidden once would stay hidden.
+    r.setHidden(u"INVOICESTRING", t.title.isEmpty());
+}
+
+// The picture that the page header gives the invoice date when it is built. It is read from a
+// scratch band, so it follows the shared header fields if they change.
+QString headerDatePicture()
+{
+    Layout scratch;
+    Band& h = scratch.addBand(BandKind::PageHeader, QStringLiteral("header"), {});
+    addInvoiceHeaderFields(h, {});
+    for (const auto& c : h.controls)
+        if (normalName(c.name) == normalName(u"INV:Date"))
+            return c.picture;
+    return {};
+}
+
 } // namespace
 
 // The global money pictures are copied as the run is built, so a later change of the globals does
@@ -108,7 +159,8 @@
 
     // Page header.
     Band& h = l.addBand(BandKind::PageHeader, QStringLiteral("header"), {479, 615, 7479, 2729});
-    // The header's record fields read the buffers, empty on a blank form.
+    // The header's record fields read the buffers, empty on a blank form. headerDatePicture builds
+    // the same fields to look up the date's picture, so a naming passed here belongs there too.
     addInvoiceHeaderFields(h, {.customerTaxNo = [this] { return QVariant(customerTaxNo_); }});
     addAddressFields(h, soldTo_, shipTo_);
 
@@ -190,6 +242,8 @@
     // get the same flag below.
     const double letterX = reversed_ ? 3052 : 52, letterY = reversed_ ? 156 : 146;
     addLetterheadFields(f, letterhead_, letterX, letterY, 0, QStringLiteral("@s50"));
+    // The logo frames must stay the only pictures in this band: showTitle hides every picture it
+    // finds here before it shows the one chosen.
     addTitleAndFrames(f, QStringLiteral("INVOICESTRING"), QStringLiteral("INVOICE"), reversed_,
                       QStringLiteral("SOLD TO"), QStringLiteral("SHIP TO"));
     addLineGrid(f, reversed_);
@@ -234,16 +288,12 @@
 
     // The title is chosen here because prepareDocument returns before its own title step on a
     // blank form. With no customer to ask for another language and no quote, both flags are false.
-    // A logo takes the place of the title text.
     if (modes_.blankOnPlainPaper) {
-        const TitleChoice t = invoiceTitle(w.SER, invoiceCaptions(w.SER, false), false, true, reversed_, choice);
-        if (!t.logo.isEmpty()) {
-            r.setImage(t.logo, t.logoFile);
-            r.setHidden(t.logo, false);
-        } else if (!t.title.isEmpty()) {
-            r.setText(u"INVOICESTRING", t.title);
-            r.setHidden(u"INVOICESTRING", false);
-        }
+        TitleChoice t = invoiceTitle(w.SER, invoiceCaptions(w.SER, false), false, true, reversed_, choice);
+        // A logo takes the place of the title text.
+        if (!t.logo.isEmpty())
+            t.title.clear();
+        showTitle(r, t);
         for (const char* n : {"ORDERNOSTRING", "REPORTPAGENO", "PAGESTRING"})
             r.setHidden(QString::fromLatin1(n), true);
         if (!modes_.memos.trimmed().isEmpty())
@@ -357,6 +407,19 @@
     // whose document was not found, stops here with captions and columns in place.
     if (blank || !found_) {
         r.setPicture(u"INV:Date", QStringLiteral("0"));
+        // A missing document may follow one that was found, whose customer, memo and title would
+        // otherwise stand on its page. A blank form is left alone: no document comes before it,
+        // and openDocument has already chosen its title.
+        if (!blank) {
+            // Assigned in place, since the header's address fields refer to these two members.
+            soldTo_ = fillin::CustomerBlock{};
+            shipTo_ = ShipTo{};
+            customerTaxNo_.clear();
+            memo_.clear();
+            // Blank captions hide the company's tax numbers along with them.
+            showTaxCaptions(r, TaxCaptions{});
+            showTitle(r, TitleChoice{});
+        }
         return;
     }
 
@@ -378,8 +441,9 @@
     }
     // Needs both sets of pictures and the payments, so it cannot move up.
     memo_ = invoiceMemo(w.INV, w.SER, payments, pics_, companyPics_);
-    if (!dateName().isEmpty())
-        r.setPicture(u"INV:Date", dateName());
+    // Set even without a date name, because a missing document before this one leaves the
+    // picture "0" on the control.
+    r.setPicture(u"INV:Date", dateName().isEmpty() ? headerDatePicture() : dateName());
     r.setPicture(u"DEC:QUANTITY", pics_.quantity());
     r.setPicture(u"SPE:AMOUNT", pics_.quantity());
     r.setPicture(u"DEC:PRICE", pics_.price());
@@ -404,17 +468,10 @@
         for (const char* n : {"DEC:PRICE", "LINEAMOUNT"})
             r.setHidden(QString::fromLatin1(n), true);
 
-    // Unlike on a blank form, a logo and a title text can both appear here.
+    // Unlike on a blank form, a logo and a title text can both appear here. Those of the document
+    // before are taken off in the same step.
     const TitleChoice t = invoiceTitle(w.SER, c, quote_, false, reversed_, choice);
-    if (!t.logo.isEmpty()) {
-        r.setImage(t.logo, t.logoFile);
-        r.setHidden(t.logo, false);
-    }
-    if (!t.title.isEmpty())
-        r.setText(u"INVOICESTRING", t.title);
-    // Set either way, because the control keeps its state from one document to the next and a
-    // title hidden once would stay hidden.
-    r.setHidden(u"INVOICESTRING", t.title.isEmpty());
+    showTitle(r, t);
     // Replaces the number caption set by the loop above, so it has to come after it.
     if (choice == 0)
         r.setText(u"INVOICENOSTRING", t.numberCaption);
